The tests of phone orders barely cover what happens when an order is sent again with a changed cart. The whole-order rule, which refuses a resend lacking a line written earlier unless the tab removed that line, is not exercised. Nor are the limit on additions and the lines that cannot change once written. The refusals are checked without what the waiter is told: how much the tab holds, or which price is unknown. Please cover these cases, plus a second addition to the same line, so that a change in the resend rules cannot go unnoticed.

The resend rules decide whether a waiter's second tap on "send" duplicates food, loses it or is refused, so they deserve exact tests. The present cases build orders whose later sends are either identical or differ in the quantity or the tab of one line. The order helper that sets a prefix takes `int linhas` and numbers the lines from 0, so a send can hold the first n lines but not, for example, lines 0 and 2 without line 1. That shape of helper is one reason why the whole-order rule has no test here.

The header describes the rule clearly. If an earlier send of a prefix wrote a line that the resend lacks, the resend is refused and nothing is written, unless the tab itself removed the line. The answer then has `recusa` equal to `Carrinho`, `linhaRecusada` at -1 and `faltando` holding the missing line's description. That -1 is also the field's default, so the test has to check it together with `recusa` and `faltando`, otherwise it proves little.

I let the helper take the line numbers themselves, as a `QList<int>`. The existing calls become `{0, 1}` and `{0}`, which give exactly the ids that 2 and 1 gave, because the id still comes from `idLinhaDoPedido(prefixo, QString::number(n))`. Another option is to build the full order and delete entries from `p.linhas` in each case. That hides which lines a send holds, whereas the numbers in the call show it at once.

Take order `a`, written with lines 0 and 1. With the helper as it stands, `pedido(a, 4, 1)` could produce a send with line 0 alone, but the test never makes one, and a send with lines 0 and 2 cannot be expressed. With the new lines both are sent. Each must be refused with `faltando` equal to "PEDIDO", the description that `montarLinhasSimples` probably gives every line it builds, a point to confirm there. The second send matters most, because it also brings a line the tab has never seen.

For that reason I count the rows of `comerciositens` after the two refusals. Order `a` has two lines and order `b` has one, so the count must be 3. If line 2 slipped in although the order was refused, the count would be 4. The repeated send `pa2` adds nothing, since the test already expects it to answer `jaGravado`.

The exception for removed lines needs its own check. The same test already marks line 0 of `a` as removed in order to read the lines with and without it. After that loop, a send holding only line 1 lacks line 0, but the tab has removed line 0, so the send must be accepted as already written and must name the sale of `pa`. I place it there because the same send before the removal would be a refusal. I do not test a resend that still holds the removed line, because the header does not say clearly enough what it should answer.

The refusal table in the batching test checks `recusa`, `carrinho` and `linhaRecusada`, but not the data the message is built from. For `pedido(4, linhaA, "p1", 2)` the tab holds 3 units, so `gravada.quantidade` must be 3. If only the original line were counted, it would say 1, and the present checks would still pass as long as the refusal kind stayed right. The send for tab 6 must also report 3. The order with price "p9" must report "p9" in `precoDesconhecido`. I check each field only for the refusal it belongs to, since the header gives it no meaning for the others.

After those refusals I send the same line with 4 units. The tab holds 3, so exactly 1 unit must be written, under `idAcrescimoPedido(linhaA, 2)`, because one addition exists already. The subtotal goes from 12.5 + 3 * 5, which is 27.5, to 12.5 + 4 * 5, which is 32.5. This also shows that the refused sends left nothing behind that would shift the numbering of additions.

Some rules do not need a database at all. `destinoLinhaPedido` takes the quantity, what is already written and the tab, and answers what to write, so a small table can state it directly. I start from a line of which tab 4 holds 3 units with one addition. Asking for 3 writes nothing, asking for 5 writes 2 units as the second addition, asking for 2 is `Diminuido`, and naming tab 5 is `OutraComanda`. A line never written is written whole under its own id, and an order that names neither tab nor sale accepts the line wherever it went.

Two rows cover rules that would be clumsy to reach through full orders. With `umaVez` set, asking for 2 is accepted with nothing to write, where the same quantity without it is refused. With `acrescimos` already at `kAcrescimosPorLinhaPedido`, asking for one unit more is `AcrescimosDemais`. I use the constant rather than the number, so that raising the limit does not break the test for no reason. Reaching the same state through `gravarPedidosComanda` would take that many separate sends.

The table reads the destination only when the answer is `Aceito`. The header does not promise what the destination holds after a refusal, and the test should not invent a promise. For rows with something already written it also checks that `recusaCarrinhoPedido` is empty exactly when the answer is `Aceito`. I leave the wording itself free, because it is text for waiters and may reasonably be rewritten.

Finally, the read of written lines checks the sale and the tab of "l1" but neither its quantity nor its additions. The line is stored with quantity 1 and nothing was added to it, so the read must give 1 and 0. The cart rule depends on these two values, and checking them at the read separates a wrong read from a wrong decision when something fails. All of this concerns the tests, and the behaviour expected of both order servers is the one their shared header already describes.

@@ -91,6 +91,8 @@
     ASSERT_EQ(gravadas.size(), 1);
     EXPECT_EQ(gravadas.value("l1").venda, "v4");
     EXPECT_EQ(gravadas.value("l1").comanda, 4);
+    EXPECT_DOUBLE_EQ(gravadas.value("l1").quantidade, 1);
+    EXPECT_EQ(gravadas.value("l1").acrescimos, 0);
 
     produto("1");
     produto("2", "E2");
@@ -102,6 +104,52 @@
         EXPECT_EQ(precos.value("p1").itemId, "i1");
         EXPECT_DOUBLE_EQ(precos.value("p1").venda, 5);
         EXPECT_TRUE(precos.value("p1").controlaEstoque);
+    }
+}
+
+// The cart rule by itself, for a line tab 4 holds three units of, one addition included: what
+// the cart says of it is nothing to write, the units added under the next addition's id, or a
+// refusal with words for the waiter.
+TEST(CarrinhoDoPedido, ALinhaDoCarrinhoDianteDoQueAComandaTem)
+{
+    using C = CarrinhoPedido;
+    const QString id = novoId();
+    const LinhaGravadaPedido tem{"v4", 4, 3, 1};
+    const LinhaGravadaPedido cheia{"v4", 4, 17, kAcrescimosPorLinhaPedido};
+    const struct
+    {
+        const char* caso;
+        const LinhaGravadaPedido* gravada;
+        double quantidade;
+        qint64 comanda;
+        bool umaVez;
+        CarrinhoPedido resposta;
+        QString escrita; // the id to write; empty: nothing
+        double unidades;
+    } casos[] = {
+        {"never written", nullptr, 2, 4, false, C::Aceito, id, 2},
+        {"as many", &tem, 3, 4, false, C::Aceito, {}, 0},
+        {"more", &tem, 5, 4, false, C::Aceito, idAcrescimoPedido(id, 2), 2},
+        {"fewer", &tem, 2, 4, false, C::Diminuido, {}, 0},
+        {"another tab", &tem, 3, 5, false, C::OutraComanda, {}, 0},
+        {"no tab nor sale named", &tem, 3, 0, false, C::Aceito, {}, 0},
+        {"cannot change once written", &tem, 2, 4, true, C::Aceito, {}, 0},
+        {"no addition left", &cheia, 18, 4, false, C::AcrescimosDemais, {}, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        DestinoLinhaPedido d;
+        EXPECT_EQ(destinoLinhaPedido(id, c.quantidade, c.gravada, c.comanda, {}, c.umaVez, &d), c.resposta);
+        if (c.resposta == C::Aceito) {
+            EXPECT_EQ(d.escrever, !c.escrita.isEmpty());
+            if (d.escrever) {
+                EXPECT_EQ(d.id, c.escrita);
+                EXPECT_DOUBLE_EQ(d.quantidade, c.unidades);
+            }
+        }
+        if (c.gravada) {
+            EXPECT_EQ(recusaCarrinhoPedido(c.resposta, "ITEM 1", *c.gravada, c.comanda).isEmpty(), c.resposta == C::Aceito);
+        }
     }
 }
 
@@ -171,8 +219,20 @@
         EXPECT_EQ(r.pedido.recusa, r.recusa);
         EXPECT_EQ(r.pedido.carrinho, r.carrinho);
         EXPECT_EQ(r.pedido.linhaRecusada, 0);
+        if (r.recusa == RecusaPedidoComanda::Carrinho) {
+            EXPECT_DOUBLE_EQ(r.pedido.gravada.quantidade, 3);
+        } else {
+            EXPECT_EQ(r.pedido.precoDesconhecido, "p9");
+        }
     }
     EXPECT_DOUBLE_EQ(subtotal("v4"), 12.5 + 3 * 5);
+
+    // One unit more after the refusals: the line's second addition, of that unit alone.
+    PedidoDaComanda mais = pedido(4, linhaA, "p1", 4);
+    ASSERT_TRUE(gravar({&mais}, &erro)) << erro.toStdString();
+    EXPECT_EQ(mais.destinos.value(0).id, idAcrescimoPedido(linhaA, 2));
+    EXPECT_DOUBLE_EQ(mais.destinos.value(0).quantidade, 1);
+    EXPECT_DOUBLE_EQ(subtotal("v4"), 12.5 + 4 * 5);
 }
 
 // The orders of one call take their tokens and read what their carts wrote together: a token
@@ -189,12 +249,12 @@
     QList<LinhaDoPedido> nenhuma;
     ASSERT_TRUE(conferirChegadaPedido(banco(), recusado, &chegada, &nenhuma, &erro)) << erro.toStdString();
     ASSERT_EQ(chegada, ChegadaPedido::NaoChegou);
-    const auto pedido = [](const QString& prefixo, qint64 comanda, int linhas) {
+    const auto pedido = [](const QString& prefixo, qint64 comanda, const QList<int>& linhas) {
         PedidoDaComanda p;
         p.cabecalho.comanda = comanda;
         p.comandaCarrinho = comanda;
         p.prefixo = prefixo;
-        for (int n = 0; n < linhas; ++n) {
+        for (const int n : linhas) {
             LinhaCarrinhoComanda l;
             l.id = idLinhaDoPedido(prefixo, QString::number(n));
             l.precoId = "p1";
@@ -208,14 +268,23 @@
     const auto gravar = [&](QList<PedidoDaComanda*> pedidos) {
         return Transacao{}.executar(banco(), [&](QSqlDatabase& t, QString* e) { return gravarPedidosComanda(t, pedidos, o, e); }, &erro);
     };
-    PedidoDaComanda pa = pedido(a, 4, 2), pr = pedido(recusado, 5, 1), pb = pedido(b, 5, 1);
+    PedidoDaComanda pa = pedido(a, 4, {0, 1}), pr = pedido(recusado, 5, {0}), pb = pedido(b, 5, {0});
     EXPECT_FALSE(gravar({&pa, &pr, &pb}));
     EXPECT_EQ(pr.recusa, RecusaPedidoComanda::NaoChegou);
     EXPECT_EQ(valorSQL(banco(), "SELECT COUNT(*) FROM \"comerciositens\"").toInt(), 0);
     // Without it (and with a second send of the first in the same call) both are written.
-    PedidoDaComanda pa2 = pedido(a, 4, 2);
+    PedidoDaComanda pa2 = pedido(a, 4, {0, 1});
     ASSERT_TRUE(gravar({&pa, &pb, &pa2})) << erro.toStdString();
     EXPECT_TRUE(pa2.jaGravado);
+    // A resend lacking a line the first send wrote is refused whole, a new line of it too.
+    for (const QList<int>& linhas : {QList<int>{0}, QList<int>{0, 2}}) {
+        PedidoDaComanda menor = pedido(a, 4, linhas);
+        EXPECT_FALSE(gravar({&menor}));
+        EXPECT_EQ(menor.recusa, RecusaPedidoComanda::Carrinho);
+        EXPECT_EQ(menor.linhaRecusada, -1);
+        EXPECT_EQ(menor.faltando, "PEDIDO");
+    }
+    EXPECT_EQ(valorSQL(banco(), "SELECT COUNT(*) FROM \"comerciositens\"").toInt(), 3);
 
     const QString removida = idLinhaDoPedido(a, "0");
     executar("UPDATE \"comerciositens\" SET \"status\" = ? WHERE \"id\" = ?", {kStatusLinhaRemovida, removida});
@@ -231,6 +300,11 @@
         EXPECT_EQ(lidas.value(b).first().venda, pb.venda);
         EXPECT_FALSE(lidas.contains(vazio));
     }
+    // A resend without the line the tab removed lacks nothing.
+    PedidoDaComanda semRemovida = pedido(a, 4, {1});
+    ASSERT_TRUE(gravar({&semRemovida})) << erro.toStdString();
+    EXPECT_TRUE(semRemovida.jaGravado);
+    EXPECT_EQ(semRemovida.venda, pa.venda);
     // Taken together, each token answers as it stands: the refused one still refused.
     QSet<QString> naoChegaram;
     ASSERT_TRUE(Transacao{}.executar(banco(), [&](QSqlDatabase& t, QString* e) {
